When an ad load on network B fails, GameConfigs only writes a log line. Network B then has nothing to show until some other event happens to start a new load, so a short connection loss can cost its placements for a long time. A failed load should be tried again without outside help. The wait should be short at first, grow while failures continue, stay at a minute at most, and start short again after a success. A newer load should replace a waiting retry, and the failed ad object should be disposed when its replacement is made.

Network B works with one ad object per load. LoadNetworkB creates the object, stores it in interstitialAd and hands it a set of callbacks. The loaded callback sets isLoaded, provided that its object is still the current one. The failedToLoad callback captures nothing and does a single thing: it logs "ad network B failed to load: " followed by the error. So the wrapper is told that the load failed and makes no use of it.

After such a failure, interstitialAd still holds an object that will not become showable, and nothing in the callback arranges another attempt. The next load has to come from elsewhere, probably from the reloads that ShowAd schedules after a placement. Screens ask for advertisements at moments such as the menu, the pause page or the end of a level, so a long level may pass with network B idle although the connection came back seconds after the failure.

The failure callback is the right place to react, because it is the only place that knows a load has failed rather than merely not finished. Checking readiness regularly in update could not tell those two cases apart, and it would risk replacing an object whose load is still under way. Networks A and C have no failure callback in their interfaces, so this stays a matter for network B.

A fixed wait is a poor fit. A short one would keep sending requests for as long as the player is offline, while a long one would waste the common case of a brief dropout. I start at 5 seconds, double with each further failure in a row and cap the wait at 60 seconds. That gives 5, 10, 20 and 40 seconds, and from the fifth failure on 60, because the doubled value of 80 is cut to the cap.

The count of failures in a row has to survive from one ad object to the next, so it cannot live in the callbacks. A new member would need the header, which other files include, and nothing outside this source file needs the value. A small struct in the unnamed namespace is enough. It is shared by all wrappers in the process, which is acceptable because the header describes one wrapper that serves the whole run. awake resets it, so a new wrapper does not inherit the waits of an earlier one.

The delayed call goes through invoke, which finds operations by their registered name. Scheduling "LoadNetworkB" directly would be the shortest solution, but it causes trouble with cancelling: cancelInvoke works by name, so cancelling a pending retry would also cancel an ordinary reload scheduled under the same name. I therefore register the same method a second time as RetryNetworkB. The registry accepts this, since an operation is only a name paired with a member function.

Cancelling matters because a retry can wait up to a minute. Suppose a load fails, a retry is due in 40 seconds, and a placement starts a load of its own that succeeds. When the old retry comes due, it would replace a loaded ad with an empty new object. LoadNetworkB therefore cancels any pending retry as soon as it has passed its guard on networks_. When the retry itself is what runs, the cancel should find nothing left to remove. It is still worth checking that the scheduler accepts a cancel from inside its own pass.

The failure callback needs the same protection against late results that the loaded callback has. If an object has already been replaced and reports its failure afterwards, that failure says nothing about the current load. I compare the weak pointer with interstitialAd and return when they differ. The log line comes before that check, so every failure is still logged with the same text as today, including the failure of a replaced object.

One object might also report its failure twice. The second report would then raise the count and schedule another call. Since starting a load clears any pending retry, a retry that is already waiting when the current object fails can only come from that same object. A check with isInvoking is therefore enough to ignore the repetition, and no per-object flag is needed.

Repeating loads unattended makes disposal more important. The present comment says that the previous object is left alone because a shown one is disposed when the player closes it. A failed object is not shown, so no closing ever disposes it, and during a long offline period one such object would be dropped per attempt. LoadNetworkB now disposes the previous object when it is known to have failed, with the usual "dispose" trace event. Other previous objects are left alone as before.

I do the disposal in LoadNetworkB and not in the failure callback for two reasons. It covers both ways in which a failed object gets replaced, by a retry and by an ordinary load. It also avoids disposing an object while that object is still reporting to us. Until the replacement happens, interstitialAd keeps pointing at the failed object, just as it does now.

As an example, take a load that fails with the error "offline" and no placement asked for afterwards. Under the present lines, the log gets "ad network B failed to load: offline" and the callback ends. Under the new lines, the same text is logged, the count becomes 1 and RetryNetworkB is due after 5 seconds. It then disposes the failed object and starts a new load. If that one fails too, the next attempt follows 10 seconds later. If it succeeds, the count returns to 0, so a later failure waits 5 seconds again.

Time needs no special care. Delayed calls count game time, and awake already marks the object with runsWhileGameHeld, so retries continue while a full-screen advertisement holds the game. If the time scale is 0 they wait, as every other delayed call does. When the wrapper is gone, the callback's self reference reads empty and no retry is scheduled.

A test should use a network B whose loads fail on demand and pin down the waits of 5, 10, 20, 40 and 60 seconds, followed by 5 again after a success. It should also check that a load started during a wait leaves no second load at the old due time, that a replaced object's failure schedules nothing, and that each failed object is disposed once before its successor loads. The comment above the registration counts the operations named by string, so it has to mention the retry, whose name comes from one constant in both places.

@@ -4,7 +4,8 @@
  * methods depend on; start() then schedules the first loads and the scene change. ShowAd looks the
  * placement up in a fixed table, shows the first network that is ready and schedules that step's
  * reloads through invoke(), by operation name. Network B differs from the others: each load makes
- * a new ad object, whose callbacks report back through isLoaded and didClose.
+ * a new ad object, whose callbacks report back through isLoaded and didClose. It also reports a
+ * load that failed, which is then repeated after a wait that grows with each failure in a row.
  */
 #include "ads/GameConfigs.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ads/MoreGames.h"
 #include "state/SceneNames.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +23,29 @@
 // Seconds between two looks at the video network, four a second, so a video that becomes ready
 // waits about a quarter of a second at most before it is shown.
 constexpr double kVideoPoll = 0.25;
+// Seconds before a failed load of network B is repeated: the first wait, doubled with each further
+// failure in a row, and the longest wait, which keeps a player who is offline at about one request
+// a minute.
+constexpr double kRetryB = 5.0;
+constexpr double kRetryBMost = 60.0;
+// The operation that repeats a failed load. It runs LoadNetworkB under a name of its own, so that
+// a waiting retry can be cancelled without cancelling the reloads that ShowAd schedules.
+constexpr const char* kRetryOpB = "RetryNetworkB";
+
+// How network B's latest loads went. One wrapper serves the whole run, so one record is enough;
+// awake() starts it afresh.
+struct LoadFailuresB {
+    int inARow = 0;              // failed loads since the last one that succeeded
+    bool currentFailed = false;  // the current ad object is one whose load failed
+};
+LoadFailuresB failuresB;
+
+// The wait after the given number of failures in a row (1 or more): 5, 10, 20, 40, then 60 s.
+double retryWaitB(int inARow) {
+    double wait = kRetryB;
+    for (int i = 1; i < inARow && wait < kRetryBMost; ++i) wait *= 2.0;
+    return std::min(wait, kRetryBMost);
+}
 }  // namespace
 
 void GameConfigs::traceNet(const char* network, const char* op) const {
@@ -40,6 +65,8 @@
     br::engine().dontDestroyOnLoad(&gameObject());
     // It serves the advertisements, so its reloads and video polls go on under an open card.
     gameObject().runsWhileGameHeld = true;
+    // A new wrapper does not inherit the waits that an earlier one had reached.
+    failuresB = {};
     networks_ = br::ads::makeHouseNetworks(br::engine());
     auto& b = networks_->b();
     if (!b.isInitialized()) {
@@ -102,7 +129,16 @@
 
 void GameConfigs::LoadNetworkB() {
     if (!networks_) return;
-    // The previous ad object is left alone: a shown one is disposed when the player closes it.
+    // This load takes the place of a retry that is still waiting. Left to run, the retry would
+    // later replace the ad loaded here with an empty new object.
+    cancelInvoke(kRetryOpB);
+    // A failed ad object is not shown, so no closing would dispose it; that happens here. Any other
+    // previous ad object is left alone: a shown one is disposed when the player closes it.
+    if (failuresB.currentFailed && interstitialAd) {
+        traceNet("B", "dispose");
+        interstitialAd->dispose();
+    }
+    failuresB.currentFailed = false;
     interstitialAd = networks_->b().createAd(networks_->settings().network("B").account("placementId"));
     interstitialAd->registerWith(gameObject());
     // The callbacks can outlive both the wrapper and this ad's turn as the current one, so they
@@ -116,8 +152,21 @@
         if (!g || weakAd.lock() != g->interstitialAd) return;  // an older object finished late
         g->isLoaded = true;
         g->didClose = false;
+        failuresB = {};  // the next failure starts with the short wait again
     };
-    cb.failedToLoad = [](const std::string& error) { br::log("ad network B failed to load: " + error); };
+    // Logs every failure, but repeats the load only for the current ad object: a replaced one says
+    // nothing about the load that took its place.
+    cb.failedToLoad = [self, weakAd](const std::string& error) {
+        br::log("ad network B failed to load: " + error);
+        GameConfigs* g = self.get();
+        if (!g || weakAd.lock() != g->interstitialAd) return;
+        // Each load cancels the waiting retry, so one that waits now was scheduled by this same ad
+        // object: a second report of one failure counts once.
+        if (g->isInvoking(kRetryOpB)) return;
+        failuresB.currentFailed = true;
+        ++failuresB.inARow;
+        g->invoke(kRetryOpB, retryWaitB(failuresB.inARow));
+    };
     cb.impression = [] { br::log("ad network B: impression"); };
     cb.click = [] { br::log("ad network B: click"); };
     // Disposes the ad that was closed, which need not be the current one: a reload 0.3 s after the
@@ -345,7 +394,8 @@
 
 // The invoke() calls above name five of these operations as strings, which the compiler does not
 // check: renaming RequestAd, LoadMenu, RequestNetworkA, LoadNetworkB or RequestNetworkC means
-// changing both places.
+// changing both places. The retry of network B is a sixth; both places take its name from
+// kRetryOpB, and it has no method of its own but runs LoadNetworkB.
 BR_COMPONENT(GameConfigs) {
     c.field("isLoaded", &GameConfigs::isLoaded)
         .field("didClose", &GameConfigs::didClose)
@@ -358,6 +408,7 @@
         .op("RequestNetworkA", &GameConfigs::RequestNetworkA)
         .op("ShowNetworkA", &GameConfigs::ShowNetworkA)
         .op("LoadNetworkB", &GameConfigs::LoadNetworkB)
+        .op(kRetryOpB, &GameConfigs::LoadNetworkB)
         .op("ShowNetworkB", &GameConfigs::ShowNetworkB)
         .op("RequestNetworkC", &GameConfigs::RequestNetworkC)
         .op("ShowNetworkC", &GameConfigs::ShowNetworkC)
